A wrong content fingerprint or type tally goes unnoticed today. The fingerprint hashes a hand-framed text that is meant to equal the compact JSON of chapters and knowledge, but nothing compares the two when a real library is processed. Sealing and verification share the same code, so they would agree on the same mistake. Please add a build option, `LA_LIBRARY_SELF_CHECK`, off by default. When it is on, a fingerprint that differs from the hash of the whole compact text, or by-type counts that exceed the question total, must raise an error. Ordinary builds must keep their results and memory use.

`content_fingerprint` does not hash the output of a single `json_to_string` call. It writes the opening frame, the members and the closing brace into a `JsonUpdateSink` over a `Sha256`, and the comment there justifies this by saying that "chapters" sorts before "knowledge". The result is therefore right only as long as the hand-written frame equals what the JSON writer would produce for the same two members. The function returns `to_hex(sha.final())` without testing that.

The mistake would be hard to notice from outside. The package writer seals with this function and verification recomputes with it, so both sides would produce the same wrong value and agree. The declared contract is the SHA-256 of the compact, key-sorted JSON, and any reader that computes it from that description would be the first to disagree. A test does compare the two forms, but only for the libraries it builds, not for the documents that pass through a real run.

The tally has a similar silent assumption. `by_type` holds one slot per entry of `kCountedTypes`, and a question should fall into at most one slot, so the slots together cannot exceed `questions`. If a type name were ever entered twice in the table, the matching loop would probably count the same question in both slots, and the object would still be built without complaint.

I want both results to be checkable on real data, but not in every build. The whole compact text is exactly what the streaming avoids holding in memory, so always making it would undo the reason for the streaming. That points to a build option. `LA_LIBRARY_SELF_CHECK` defaults to 0 and feeds a constant, `kSelfCheck`. Passing `-DLA_LIBRARY_SELF_CHECK` turns it on, and an explicit value of 0 leaves it off, which a plain `#ifdef` would get wrong.

I considered tying the check to `assert`, since `base/result.h` already relies on it. That would make every debug build pay for a second copy of the text and a second hash, and it would make the check unavailable in an optimised build, where large libraries are most likely to be processed. A separate switch keeps the two decisions apart. A parameter on the functions is no better, because it would change the shared declarations for something that only whoever configures the build cares about.

The calls sit behind an ordinary `if (kSelfCheck)` instead of preprocessor blocks. The checking code is then compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, neither check runs, so an ordinary build only gains a named local for the fingerprint string before it is returned.

For the fingerprint check I build the object {chapters, knowledge} and hash its `json_to_string` with `sha256_hex`. I set `knowledge` first on purpose. The default format sorts keys, so the writer's own sorting has to put `chapters` in front, and the assumption in the comment is really exercised. Missing members take the same substitutes as in the contract: an empty array for `chapters` and null for `knowledge`.

An empty document `{}` shows the values. The present code hashes `{"chapters":[],"knowledge":null}` and returns that digest. With the option on, the second route starts from an object holding a null `knowledge` and an empty `chapters` array, serialises it to the same text and gets the same digest, so the caller receives the same string. If the frame ever gained a stray space after a colon, the present code would return a different digest without a word, while the checking build would throw with both digests in the message.

For the tally, take three questions of types "single", "single" and "fill". The slots add up to 2 and `questions` is 3, which is fine, because a question of an uncounted type belongs only to the total. The comparison must therefore be "greater than" and not "not equal". If "single" occupied two slots, the sum would be 4 against 3 and the check would throw. This is a necessary condition and not a full proof: with enough uncounted questions, a double count could still stay below the total. I accept that, because the test is cheap and never rejects a correct tally.

Both failures throw `std::logic_error`. They mean that this code is wrong, not that the document is, so a `Result` or a message aimed at the user would be misleading. The JSON list type already throws standard exceptions with short English texts for programming errors, and I follow that. I still have to check whether the callers let such an exception through to the top. In a build that asks for the check, stopping loudly is what I want.

The check has limits that its comment should not hide. Both routes use the same JSON writer for the member values and the same SHA-256 code, so an error inside either one would appear on both sides and go unnoticed. What the comparison covers is the frame, the key order and the substitutes for missing members. It also copies both members and holds the whole text, so the comment that explains the streaming needs a sentence saying that a checking build makes that text after all.

For tests, the existing expectations should hold with the option off and with it on, so the most useful step is to build the suite once with `LA_LIBRARY_SELF_CHECK` set to 1. The cases worth having there are a document with neither member, one with only `chapters`, one with both, and one whose questions include an uncounted type. None of them should throw, and each result should equal that of an ordinary build. The throwing paths cannot be reached through the two public functions while the code is correct, so I would confirm them by briefly breaking the frame locally.

@@ -3,13 +3,25 @@
  * SHA-256 fingerprint. library_counts goes down from chapters through sections to questions and
  * adds the figures of knowledge_counts, while content_fingerprint streams two members of the
  * document into the hash. Neither changes the document, and the two share no state.
+ *
+ * A build with LA_LIBRARY_SELF_CHECK set to 1 tests each result before returning it and throws
+ * std::logic_error when it cannot be right. The results themselves are the same in both builds.
  */
 #include "library/library_counts.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/hash.h"
+
+// Off unless the build asks for it: the check of a fingerprint needs a copy of the hashed members
+// and their whole compact text in memory.
+#ifndef LA_LIBRARY_SELF_CHECK
+#define LA_LIBRARY_SELF_CHECK 0
+#endif
 
 namespace la {
 namespace {
@@ -53,6 +65,41 @@
   return k;
 }
 
+// A constant and not an #if around the checks, so that every build compiles them.
+constexpr bool kSelfCheck = LA_LIBRARY_SELF_CHECK != 0;
+
+// A question fills at most one slot, so the slots together never exceed the questions. They may
+// stay below, since a question of an uncounted type is only in the total.
+void check_by_type(const std::array<std::size_t, kCountedTypes.size()>& by_type,
+                   std::size_t questions) {
+  std::size_t typed = 0;
+  for (std::size_t n : by_type) typed += n;
+  if (typed > questions)
+    throw std::logic_error("library_counts: byType adds up to " + std::to_string(typed) + " of " +
+                           std::to_string(questions) + " questions");
+}
+
+// The fingerprint as its definition reads: the hash of one compact text of {chapters, knowledge}.
+// Knowledge is set first, so that it is the writer's sorting that puts chapters in front.
+std::string whole_text_fingerprint(const JsonValue* chapters, const JsonValue* knowledge) {
+  JsonValue chapters_value = chapters ? *chapters : JsonValue::array();
+  JsonValue knowledge_value = knowledge ? *knowledge : JsonValue();
+  JsonValue sealed = JsonValue::object();
+  json_set(sealed, "knowledge", std::move(knowledge_value));
+  json_set(sealed, "chapters", std::move(chapters_value));
+  return sha256_hex(json_to_string(sealed));
+}
+
+// Covers the frame, the key order and the stand-ins for missing members. The member values go
+// through the same writer and hasher on both sides, so an error in those is not found here.
+void check_fingerprint(const std::string& streamed, const JsonValue* chapters,
+                       const JsonValue* knowledge) {
+  const std::string whole = whole_text_fingerprint(chapters, knowledge);
+  if (streamed != whole)
+    throw std::logic_error("content_fingerprint: streamed text gives " + streamed +
+                           ", whole text gives " + whole);
+}
+
 }  // namespace
 
 JsonValue library_counts(const JsonValue& library, std::size_t resources) {
@@ -79,6 +126,8 @@
       }
     }
   }
+  if (kSelfCheck) check_by_type(by_type, questions);
+
   JsonValue types = JsonValue::object();
   for (std::size_t i = 0; i < kCountedTypes.size(); ++i) json_set(types, kCountedTypes[i], by_type[i]);
 
@@ -97,7 +146,8 @@
   const JsonValue* knowledge = json_get(library, "knowledge");
   // Keys sort "chapters" before "knowledge", so the compact text of {chapters, knowledge}
   // is these pieces in this order. It is hashed as it is written: a large library would
-  // otherwise need its whole compact text in memory only to be hashed and dropped.
+  // otherwise need its whole compact text in memory only to be hashed and dropped. Only a
+  // self-checking build makes that text as well, to compare the two hashes.
   Sha256 sha;
   JsonUpdateSink sink(sha);
   sink.write("{\"chapters\":");
@@ -107,7 +157,9 @@
   if (knowledge) json_write(sink, *knowledge);
   else sink.write("null");
   sink.write("}");
-  return to_hex(sha.final());
+  std::string fingerprint = to_hex(sha.final());
+  if (kSelfCheck) check_fingerprint(fingerprint, chapters, knowledge);
+  return fingerprint;
 }
 
 }  // namespace la
